The mapping, the inverse mapping, the frame outline and the axes are tested only in the wide frame that ends at 716. Polar and parametric modes use a square frame ending at 501, and there only the frame edges and the layout are checked. A mistake that shows only in the square frame would go unnoticed, for example a circle drawn as an ellipse. Please cover both square modes for world-to-pixel and pixel-to-world conversion, the window outline and the axes. Also check that painting leaves the plot image, its copy and the full graph untouched there, while the caption strip is still cleared.

The comment above the first test says that modes '2' and '3' get a square frame, because 501 - 119 and 441 - 59 are both 382. The ready-made state that this file imports, `rectangularState`, is laid out for mode '1', whose frame ends at 716. The expected values near the mapping and axes tests show that frame: `SHAPE(s, 5, -5)` gives `(596, 381)`, `UNSHAPE` is asked about pixel `(597, 382)`, and the horizontal axis ends at x = 596.

The gap matters because the square frame has a purpose of its own. With equal spans in x and y, one unit should take as many pixels across as down, so that a circle in polar or parametric mode looks round. Nothing in the wide frame can show that, because there the same window is stretched to 597 pixels across and 382 down.

Take the world corner `(5, -5)` as an example. In the wide frame `SHAPE` puts it at `(596, 381)`, which is 716 - 120 and 441 - 60. In the square frame it must come out at `(381, 381)`, because the right edge is 501. If the mapping took its width from the number 716 instead of from `FRIGHT`, the wide check would still pass. The square check would get 596 where it wants 381, and it would fail.

I need a state for these modes, so I write a small helper, `squareState`, beside the import. It takes the mode, sets `CHOICE` and calls `SECOND` with the same 995 by 587 window that the rectangular helper uses. Putting it into the shared support header would also work, but only this file needs it for now, so it stays local. The two modes sit in one array built from `modes::polar` and `modes::parametric`, and each of the new checks loops over it with a `SCOPED_TRACE`, so a failure names the mode.

I prefer going through `SECOND` to writing 119, 59, 501 and 441 into a `State` by hand. Hand-written edges would test the mapping against a frame that the program might never produce. With `SECOND` in the chain, the mapping is checked on the frame that these modes really get.

For the mapping itself, the origin is a good first point. Across, it is 119 + 191 = 310, and down it is 59 + 191 = 250, so `SSHAPE` gives `(310, 250)` and `SHAPE` gives `(190, 190)`. Both are whole numbers, so no rounding rule is involved. The point `(1, 1)` then brings fractions in: the exact position is 348.2 by 211.8, which rounds to `(348, 212)`. That is 38 pixels from the origin in each direction, which is the equal scale stated in whole pixels.

Rounded pixels can hide a small difference in scale, so I also use the exact coordinates. The points `(3, 4)`, `(4, -3)`, `(-3, -4)` and `(-5, 0)` all lie on a circle of radius 5. At 38.2 pixels per unit, each must be 191 pixels from the mapped origin. For `(3, 4)` the exact window position is `(424.6, 97.2)`, the offsets from the origin are 114.6 and 152.8, and `std::hypot` of those is 191.

I measure that distance on the result of `shapePoint`, around `(190, 190)`, while the positions in the table are those of `sshapePoint`. This way both functions are exercised in the square frame. The comparison uses a tolerance of 1e-6, because products such as 382 times 0.8 are not exact in binary floating point.

For the inverse, pixel `(382, 382)` is now the far corner in both directions and must give `(5, -5)`, while `(191, 191)` is the middle and must give zero on both axes. Under the present check, x = 5 is reached at pixel 597. I compare the middle with a small absolute tolerance: `EXPECT_DOUBLE_EQ` against zero allows practically no error, and the order of multiplication and division inside `UNSHAPE` is not something this test should fix.

Painting has a rule of its own in these modes. The header says that Image1, PICMAP and LMAP are left alone when the layout did not lay them out. I hand all three to `paintLaidOutSurfaces` as recording canvases and require that their logs stay empty. An empty log is a strict check, since `RecordingCanvas` logs every drawing call, including one that falls outside its raster.

The caption strip is the exception, because it is still cleared. The default `PCOLOR` is white, and so is the default background of a recording canvas, so on a default canvas the pixel would equal `PCOLOR` even if nothing were painted. I start the raster in 0x123456 instead, and then a pixel equal to `PCOLOR` can only come from the clearing.

The window outline should follow the same edges, so its closed polyline must run through 501 instead of 716, still in the tick colour. I pass only the window canvas here and leave the others null, which `PlotSurfaces` allows. I make no claim about the coordinates of the outline on LMAP in these modes, since I have no firm basis for the numbers.

For the axes I use two windows. The centred one puts both axes at pixel 190, so a mix-up of x and y would go unseen. The second runs from -1 to 9 in x and from -8 to 2 in y, which puts the vertical axis at x = 37 and the horizontal one at y = 75. In both windows the ends must lie just off the 380 by 380 image, at -1 and 381. Counting the pixels in `COLORAXES` confirms that the lines span the picture: 380 for each line less the one they share, which is 759.

Nothing in the program has to change for this, and the existing checks keep their values. The new expectations follow from the frame edges that are already verified, from the linear mapping and from the behaviour that the header documents. The far clamping limits need no square variant here, because they are counted in window pixels and the left and top edges are the same in both frames.

@@ -15,6 +15,18 @@
 using testing::RecordingCanvas;
 
 using testing::rectangularState;
+
+// The modes whose frame is square.
+constexpr char squareModes[] = {modes::polar, modes::parametric};
+
+// The counterpart of rectangularState for those modes: the same 995 by 587 window, with the frame
+// ending at 501 instead of 716.
+State squareState(char choice) {
+    State s;
+    s.CHOICE = choice;
+    SECOND(s, 995, 587);
+    return s;
+}
 
 // SECOND both writes the frame edges into the state and returns the layout, so the two are checked
 // against each other. Modes '2' and '3' get a square frame: 501 - 119 and 441 - 59 are both 382.
@@ -86,6 +98,28 @@
     EXPECT_EQ(image2.penColor(), s.DCOLOR);
 }
 
+// In the square modes image1, picmap and lmap are not laid out, so painting must not draw on them;
+// the caption strip is cleared all the same. The rasters start in an unusual colour, because the
+// default one is white like PCOLOR and would hide a strip that was never cleared.
+TEST(Second, LeavesTheImagesAloneInTheSquareModes) {
+    constexpr Color untouched = 0x123456;
+    for (const char choice : squareModes) {
+        SCOPED_TRACE(choice);
+        State s;
+        s.CHOICE = choice;
+        const PlotLayout layout = SECOND(s, 995, 587);
+        ASSERT_FALSE(layout.imagesLaidOut);
+        RecordingCanvas image1(380, 380, untouched), image2(40, 372, untouched);
+        RecordingCanvas picmap(380, 380, untouched), lmap(510, 540, untouched);
+        paintLaidOutSurfaces(s, layout, {nullptr, &image1, &image2, &picmap, &lmap});
+        EXPECT_TRUE(image1.ops.empty());
+        EXPECT_TRUE(picmap.ops.empty());
+        EXPECT_TRUE(lmap.ops.empty());
+        EXPECT_EQ(image2.pixel(20, 20), s.PCOLOR);
+        EXPECT_EQ(image2.penColor(), s.DCOLOR);
+    }
+}
+
 // SSHAPE gives window pixels and SHAPE gives pixels of image1, whose origin is one pixel inside
 // the frame: 418 - (119 + 1) = 298 and 250 - (59 + 1) = 190. World corners land on the frame line,
 // hence just outside the image at -1, 596 and 381.
@@ -95,6 +129,23 @@
     EXPECT_EQ(SHAPE(s, 0, 0), (Point{298, 190}));
     EXPECT_EQ(SHAPE(s, -5, 5), (Point{-1, -1}));
     EXPECT_EQ(SHAPE(s, 5, -5), (Point{596, 381}));
+}
+
+// The square frame is 382 pixels both ways, so a window of 10 by 10 units has 38.2 pixels to the
+// unit on either axis. The origin lies at 119 + 191 = 310 across and 59 + 191 = 250 down.
+TEST(Shape, MapsTheWorldWindowOntoTheSquareFrame) {
+    for (const char choice : squareModes) {
+        SCOPED_TRACE(choice);
+        const State s = squareState(choice);
+        EXPECT_EQ(SSHAPE(s, 0, 0), (Point{310, 250}));
+        EXPECT_EQ(SHAPE(s, 0, 0), (Point{190, 190}));
+        EXPECT_EQ(SSHAPE(s, 5, -5), (Point{501, 441}));
+        EXPECT_EQ(SHAPE(s, -5, 5), (Point{-1, -1}));
+        EXPECT_EQ(SHAPE(s, 5, -5), (Point{381, 381}));
+        // 348.2 and 211.8 before rounding: 38 pixels from the origin in both directions.
+        EXPECT_EQ(SSHAPE(s, 1, 1), (Point{348, 212}));
+        EXPECT_EQ(SHAPE(s, 1, 1), (Point{228, 152}));
+    }
 }
 
 // Clamping happens in window pixels, between 1 and the largest 32-bit integer, before the shift to
@@ -153,6 +204,36 @@
     }
 }
 
+// What the square frame is for: a circle stays round. All points lie on the circle of radius 5
+// about the origin, so their exact positions are 5 * 38.2 = 191 pixels from the origin's. In the
+// wide frame the same circle is 298.5 pixels from centre to side and 191 from centre to top.
+TEST(Shape, KeepsACircleRoundInTheSquareFrame) {
+    const struct Case {
+        double x, y;
+        PointF exact; // in window pixels
+        Point pixel;  // SSHAPE
+    } cases[] = {
+        {3, 4, {424.6, 97.2}, {425, 97}},
+        {4, -3, {462.8, 364.6}, {463, 365}},
+        {-3, -4, {195.4, 402.8}, {195, 403}},
+        {-5, 0, {119, 250}, {119, 250}},
+    };
+    for (const char choice : squareModes) {
+        SCOPED_TRACE(choice);
+        const State s = squareState(choice);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.x) + ", " + ::testing::PrintToString(c.y));
+            const PixelPoint w = sshapePoint(s, c.x, c.y);
+            EXPECT_EQ(w.pixel, c.pixel);
+            EXPECT_NEAR(w.exact.x, c.exact.x, 1e-6);
+            EXPECT_NEAR(w.exact.y, c.exact.y, 1e-6);
+            // On image1 the origin is at (190, 190).
+            const PixelPoint i = shapePoint(s, c.x, c.y);
+            EXPECT_NEAR(std::hypot(i.exact.x - 190, i.exact.y - 190), 191, 1e-6);
+        }
+    }
+}
+
 // Pixel (0, 0) gives the world's top-left corner, while SHAPE sends that corner to (-1, -1), so a
 // round trip is off by one pixel. The opposite corner needs the full frame size, 716 - 119 = 597
 // and 441 - 59 = 382.
@@ -164,6 +245,20 @@
     const WorldPoint p = UNSHAPE(s, 597, 382);
     EXPECT_DOUBLE_EQ(p.x, 5);
     EXPECT_DOUBLE_EQ(p.y, -5);
+    // In the square frame the opposite corner is 501 - 119 = 382 across as well.
+    for (const char choice : squareModes) {
+        SCOPED_TRACE(choice);
+        const State square = squareState(choice);
+        const WorldPoint topLeft = UNSHAPE(square, 0, 0);
+        EXPECT_EQ(topLeft.x, square.MINX);
+        EXPECT_EQ(topLeft.y, square.MAXY);
+        const WorldPoint middle = UNSHAPE(square, 191, 191);
+        EXPECT_NEAR(middle.x, 0, 1e-12);
+        EXPECT_NEAR(middle.y, 0, 1e-12);
+        const WorldPoint corner = UNSHAPE(square, 382, 382);
+        EXPECT_DOUBLE_EQ(corner.x, 5);
+        EXPECT_DOUBLE_EQ(corner.y, -5);
+    }
 }
 
 TEST(Frame, OutlinesWindowAndLmap) {
@@ -180,6 +275,21 @@
     EXPECT_EQ(window.brushColor(), s.PCOLOR);
     EXPECT_EQ(window.penColor(), s.DCOLOR);
     ASSERT_EQ(lmap.opsOf(RecordingCanvas::Kind::Polyline).size(), 1u);
+}
+
+// The outline follows the frame edges of the mode, here with the right side at 501.
+TEST(Frame, OutlinesTheSquareFrame) {
+    for (const char choice : squareModes) {
+        SCOPED_TRACE(choice);
+        const State s = squareState(choice);
+        RecordingCanvas window;
+        FRAME(s, {&window, nullptr, nullptr, nullptr, nullptr});
+        const auto lines = window.opsOf(RecordingCanvas::Kind::Polyline);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].points,
+                  (std::vector<Point>{{119, 59}, {501, 59}, {501, 441}, {119, 441}, {119, 59}}));
+        EXPECT_EQ(lines[0].pen, s.COLORTICK);
+    }
 }
 
 // Zero on a bound does not count as inside. With x from -10 to 0 the vertical axis is dropped,
@@ -215,5 +325,30 @@
     EXPECT_EQ(image1.segments()[1].points, (std::vector<Point>{{298, 381}, {298, -1}}));
 }
 
+// The second window has zero off centre and at a different distance on each axis, so that the two
+// cannot be confused: 157.2 - 120 gives column 37 and 135.4 - 60 gives row 75.
+TEST(Axes, CrossTheWholeSquareImage) {
+    const struct Case {
+        double minx, maxx, miny, maxy;
+        std::int32_t column, row; // of the vertical and the horizontal axis on image1
+    } cases[] = {{-5, 5, -5, 5, 190, 190}, {-1, 9, -8, 2, 37, 75}};
+    for (const char choice : squareModes) {
+        SCOPED_TRACE(choice);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.column);
+            State s = squareState(choice);
+            s.MINX = c.minx, s.MAXX = c.maxx, s.MINY = c.miny, s.MAXY = c.maxy;
+            RecordingCanvas image1(380, 380);
+            AXES(s, image1);
+            const auto segs = image1.segments();
+            ASSERT_EQ(segs.size(), 2u);
+            EXPECT_EQ(segs[0].points, (std::vector<Point>{{-1, c.row}, {381, c.row}}));
+            EXPECT_EQ(segs[1].points, (std::vector<Point>{{c.column, 381}, {c.column, -1}}));
+            // Both lines run from edge to edge and share the pixel where they cross.
+            EXPECT_EQ(image1.countPixels(s.COLORAXES), 380u + 380u - 1u);
+        }
+    }
+}
+
 } // namespace
 } // namespace ximo
